The sample picture only looks right at 320 by 200. The rainbow's hues already spread over the declared width, but the three bands, the sun, the swell in the sky, the bars and the checkerboard sit at fixed pixel positions. With other dimensions the bottom band swells or shrinks, and a narrow picture loses the sun, the checkerboard and the white lines. The whole composition should follow the declared sample width and height, so that we can try other sizes. Dimensions too small for it should fail to compile. At 320 by 200 every pixel must stay as it is.

The picture's size comes from `kSampleWidth` and `kSampleHeight`, but most of the drawing does not use them. `Rainbow` spreads the hue over `kSampleWidth`, while its brightness ramp is tied to row 80 and a divisor of 59.0. `Sky` has its own 79.0, a sun centred at 250, 40 with radius 22, and a swell of `x / 40.0`. `Edges` switches pattern at columns 160 and 240, and `MakeSamplePicture` changes bands at rows 80 and 140. These numbers all belong to one 320 by 200 layout, but nothing ties them to the constants or to each other.

Two examples show the effect. With a height of 400, row 200 falls in the bottom band today, and that band fills 260 of the 400 rows. With a width of 160 and the height left at 200, every column is below 160, so the bottom band holds only bars, with no checkerboard and no white lines. The sun disappears as well, because the last column is 159 and the centre is at 250, which is 91 columns away against a radius of 22.

I want the layout stated once, as proportions of the two dimensions, with the drawing functions reading the results. Another way would be to draw at 320 by 200 and resample to the requested size. That would blur or repeat pixels exactly where the bottom band needs hard edges, and the fixed numbers would still be scattered. Passing a size into `MakeSamplePicture` would change the interface its callers use, while the existing constants already express the size. Deriving compile-time values from them is the smaller step.

The hard constraint is that nothing moves at the current size. The test in `sample_picture_test.cpp` compares a decoded source with `MakeSamplePicture()` for exact equality, so even one rounding difference in a channel could matter. I therefore choose fractions that land exactly on today's numbers: two fifths and seven tenths of 200 are 80 and 140, and 25/32, one half and three quarters of 320 are 250, 160 and 240. The divisors become `kSkyBottom - 1.0` and `kRainbowBottom - kSkyBottom - 1.0`, which are exactly 79.0 and 59.0, and the swell divides by `kSampleWidth / 8.0`, exactly 40.0. The floating-point operands are the same as before, so the results are too.

The bar index needs more care, because `x / 20` only works when a bar is 20 columns wide. I use `x * kBarCount / kBarsRight` instead. At the current size it gives the same bar: column 159 yields 1272 / 160, which is 7, just as 159 / 20 does. At other widths the bars may differ by a column, but since `x` is below `kBarsRight`, the index always stays below 8 and inside the array.

The sun's radius is 11/40 of the sky's height, which gives 22, and it is capped at a tenth of the width so that a tall, narrow picture does not cut it off at the side. At width 160 the centre moves to 125 and the radius becomes 16, so the sun ends well before the right edge. In that same picture the bars stop at column 80 and the checkerboard at 120, leaving the last 40 columns for the white lines. With a height of 400, row 200 now lies in the rainbow, at 40 / 119.0 of its ramp.

The checker squares and the spacing of the white lines should not scale. They are there to put sharp changes a few pixels apart, and stretching them in a larger picture would weaken that. I keep the 4 and the 6 and say so in the comment. Very small dimensions would leave the ramps with a zero divisor, bars without a column or a sun without a radius, so `static_assert` checks reject them at compile time.

The existing equality test already pins the shipped size, and it is the check that matters most here. Anyone who changes the dimensions probably also has to regenerate the bundled picture with the sample tool, since that test would otherwise compare two different sizes. Trying another size is then a matter of changing the two constants and looking at the result.

@@ -9,6 +9,26 @@
 struct Rgb {
     double r, g, b;
 };
+
+// The layout, as shares of the picture's size. At 320 by 200 the bands
+// change at rows 80 and 140; the bundled picture depends on these values.
+constexpr int kSkyBottom = kSampleHeight * 2 / 5;
+constexpr int kRainbowBottom = kSampleHeight * 7 / 10;
+
+// The sun stands in the right of the sky, halfway down, and stays whole in
+// a narrow picture.
+constexpr int kSunX = kSampleWidth * 25 / 32;
+constexpr int kSunY = kSkyBottom / 2;
+constexpr int kSunRadius = std::min(kSkyBottom * 11 / 40, kSampleWidth / 10);
+
+// The bottom band from the left: bars, checkerboard, white lines.
+constexpr int kBarCount = 8;
+constexpr int kBarsRight = kSampleWidth / 2;
+constexpr int kCheckerRight = kSampleWidth * 3 / 4;
+
+static_assert(kSunRadius > 0, "the sample picture is too small for its sun");
+static_assert(kSkyBottom > 1 && kRainbowBottom - kSkyBottom > 1, "each gradient needs two rows or more");
+static_assert(kBarsRight >= kBarCount, "each bar needs a column or more");
 
 // Hue 0..6 at full saturation and value 1.
 Rgb Hue(double h) {
@@ -25,18 +45,18 @@
 
 // The top band: a sky from deep blue to a warm horizon, a hard-edged sun.
 Rgb Sky(int x, int y) {
-    const double t = y / 79.0;
+    const double t = y / (kSkyBottom - 1.0);
     Rgb sky{0.10 + 0.85 * t, 0.20 + 0.55 * t, 0.60 - 0.25 * t};
-    sky.r += 0.08 * std::sin(x / 40.0);  // a slow horizontal swell
-    const double dx = x - 250, dy = y - 40;
-    if (dx * dx + dy * dy < 22 * 22) return {1.0, 0.86, 0.25};
+    sky.r += 0.08 * std::sin(x / (kSampleWidth / 8.0));  // a slow horizontal swell
+    const double dx = x - kSunX, dy = y - kSunY;
+    if (dx * dx + dy * dy < kSunRadius * kSunRadius) return {1.0, 0.86, 0.25};
     return sky;
 }
 
 // The middle band: every hue across, from dark to light downwards.
 Rgb Rainbow(int x, int y) {
     const Rgb hue = Hue(6.0 * x / kSampleWidth);
-    const double v = (y - 80) / 59.0;
+    const double v = (y - kSkyBottom) / (kRainbowBottom - kSkyBottom - 1.0);
     const double light = std::max(0.0, v - 0.5) * 2.0;
     const double value = std::min(1.0, 0.3 + 1.4 * v);
     return {value * (hue.r + (1 - hue.r) * light), value * (hue.g + (1 - hue.g) * light),
@@ -44,11 +64,14 @@
 }
 
 // The bottom band: saturated bars, a red and cyan checkerboard and thin
-// white lines on black: every edge changes more than one component.
+// white lines on black: every edge changes more than one component. The
+// squares and the line spacing keep their size in pixels at any picture
+// size, so that the edges stay close together.
 Rgb Edges(int x, int y) {
-    static const Rgb kBars[8] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}, {0, 0, 0}};
-    if (x < 160) return kBars[x / 20];
-    if (x < 240) return ((x / 4 + y / 4) % 2) ? Rgb{0.9, 0.1, 0.1} : Rgb{0.1, 0.8, 0.9};
+    static const Rgb kBars[kBarCount] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0},
+                                         {1, 0, 1}, {0, 1, 1}, {1, 1, 1}, {0, 0, 0}};
+    if (x < kBarsRight) return kBars[x * kBarCount / kBarsRight];
+    if (x < kCheckerRight) return ((x / 4 + y / 4) % 2) ? Rgb{0.9, 0.1, 0.1} : Rgb{0.1, 0.8, 0.9};
     return (x % 6 == 0 || y % 6 == 0) ? Rgb{1, 1, 1} : Rgb{0, 0, 0};
 }
 
@@ -61,7 +84,7 @@
     image.pixels.reserve(static_cast<std::size_t>(kSampleWidth) * kSampleHeight * 3);
     for (int y = 0; y < kSampleHeight; ++y)
         for (int x = 0; x < kSampleWidth; ++x) {
-            const Rgb c = y < 80 ? Sky(x, y) : y < 140 ? Rainbow(x, y) : Edges(x, y);
+            const Rgb c = y < kSkyBottom ? Sky(x, y) : y < kRainbowBottom ? Rainbow(x, y) : Edges(x, y);
             image.pixels.push_back(Level(c.r));
             image.pixels.push_back(Level(c.g));
             image.pixels.push_back(Level(c.b));
